WaitForCreateInterface promises to wait up to 15 seconds for a bus name to get an owner, but it only counts its checks. The time that the checks themselves take comes on top, so on a slow bus a caller can be blocked for several times as long. Please bound the wait by elapsed time as well as by the 150 checks, so that a busy set does not hold up its callers. On a slow bus this means fewer checks. A check already under way may still finish, and an owner that it finds still counts. The log texts stay as they are.

WaitForCreateInterface is meant to give up after 15 seconds, and the comment above INTERFACE_CHECKS says where that figure comes from: 150 checks, 100 ms apart. The loop enforces only the first half of that product. It sleeps INTERFACE_CHECK_MS after each check that finds no owner, and it returns false once attempt equals INTERFACE_CHECKS. Nothing in the loop looks at a clock, so the 15 seconds are the sum of the sleeps and not the length of the wait.

The difference is the time that a check takes. Each pass has to learn whether the name has an owner, which is probably a blocking question to the bus. Callers are told that the wait lasts up to 15 seconds, and the proxy code waits for its connection name this way, so any excess lands directly on the calling thread. A slow bus is also most likely while the system is starting, which is exactly when somebody waits for the daemon.

Two examples show the effect. If every check takes 400 ms, one pass costs 500 ms with its sleep, and the present loop gives up only after 150 passes, which is 75 seconds. With a limit on elapsed time, the 30th check ends at about 14.9 seconds, the pause takes the remaining 100 ms, and the wait ends at 15 seconds. If a check takes 1 ms, the present loop needs about 15.15 seconds. The new one ends at 15 seconds after roughly 149 checks, because its last pause is cut to about 51 ms.

I want to keep the count of 150 next to the time limit instead of replacing it. The platform's sleep function is documented as something that a program may define itself in order to decide how long retries take. With a sleep that returns at once, a purely time-based loop would ask the bus without a break for 15 real seconds, whereas the count still ends it after 150 checks. The log line also prints its progress as a number out of 150, and that stays meaningful only while 150 is the upper bound.

Lowering the number of checks or the gap between them would not solve the problem. Any fixed count assumes a certain duration per check, so it would be too short on a fast bus or too long on a slow one. Cutting off a single question to the bus is a different matter: its time-out probably belongs to the connection's own call handling and applies to other calls as well. I therefore leave a check that is under way alone and test the time only after it has answered.

It follows that the bound is not absolute. If the last question starts just before the end and takes two seconds, the wait lasts about two seconds too long. That excess is limited to one question, where today every question adds its own. If that late answer says that the name has an owner, the method still returns true, because the PRESENT case is handled before the time is looked at. Returning false for an interface that is known to be there would help nobody.

The state of one wait is now two things, the attempt number and the moment at which it ends, so I put them into a small local class, TCInterfaceWait. It is constructed before the loop, which means that the first check already counts towards the time. Pause sleeps for the usual gap or for what is left, whichever is shorter, and GoOn either moves to the next attempt or says that the wait is over. The loop keeps its shape: pause, log the try, then decide.

The details of the pause deserve some care. The remaining time can be negative after a slow check, and converting that to the unsigned argument of tvplatform_sleep_ms would give an enormous sleep, so I clamp it at zero and skip the call in that case. I round the remainder up to whole milliseconds. Rounding down could leave a fraction of a millisecond, and the loop would then make one more check with no pause worth the name. The end is measured on the steady clock, so a correction of the system time during start-up neither shortens nor prolongs the wait.

The constants change with this. The gap becomes a std::chrono duration, and the total is computed from the count and the gap, so the two limits cannot drift apart. The file should include chrono itself for that. The comment at the give-up branch names only the 150th answer as what ends the wait and has to name the time limit as well. The error text and the false result remain the same whichever limit is reached, since both mean that the interface did not appear.

A test should pin down both limits separately. With a sleep that returns at once and a name without an owner, the wait should still make 150 checks and pause 100 ms before each next one, provided the bus answers promptly. With a bus that delays each answer by 400 ms and a real sleep, it should return false after about 15 seconds and far fewer checks. A third case could give the name an owner while a check is running past the end, and expect true.

@@ -6,6 +6,8 @@
  * m_ReadReply; both paths end in m_TakeReply. m_TakeReply checks the status against the hello
  * condition and appends the payload, copied when small and shared otherwise. Each stage records an
  * outcome with KeepOutcome over the earlier one, so the last outcome tells how far a call got.
+ * WaitForCreateInterface asks the bus for a name's owner again and again, until there is one or
+ * TCInterfaceWait has run out of checks or of time.
  */
 #include "bus/Arguments.h"
 #include "bus/BusCall.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 
 // An error line in the name of an operation, which may be carried out by several functions.
@@ -35,9 +38,11 @@
 {
 namespace
 {
-// 150 checks with 100 ms apart make the 15 seconds that WaitForCreateInterface allows.
+// 150 checks with 100 ms apart make the 15 seconds that WaitForCreateInterface allows. The checks
+// take time as well, so the wait is held to the 15 seconds by the clock, too.
 constexpr int INTERFACE_CHECKS = 150;
-constexpr unsigned int INTERFACE_CHECK_MS = 100;
+constexpr std::chrono::milliseconds INTERFACE_CHECK_GAP{100};
+constexpr std::chrono::milliseconds INTERFACE_WAIT = INTERFACE_CHECKS * INTERFACE_CHECK_GAP;
 
 // A copy below, a reference to the reply above.
 constexpr std::size_t SMALLEST_SHARED_REPLY = 4096;
@@ -118,6 +123,42 @@
     // The owner keeps the reply's bytes alive for as long as output refers to them.
     output.PushShared(length, bytes, makeOwner());
 }
+
+// The checks and the time of one WaitForCreateInterface. It is over when either has run out.
+class TCInterfaceWait
+{
+public:
+    // The number of the current check, from 1 on.
+    int Attempt() const { return m_attempt; }
+
+    // Sleeps between two checks, but not beyond the end of the wait.
+    void Pause() const
+    {
+        // Rounded up, so that no fraction of a millisecond is left for one more check.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        // After a slow check the end may have passed already, which makes the rest negative.
+        const auto pause = std::clamp(left, std::chrono::milliseconds::zero(), INTERFACE_CHECK_GAP);
+        if (pause > std::chrono::milliseconds::zero())
+        {
+            tvplatform_sleep_ms(static_cast<unsigned int>(pause.count()));
+        }
+    }
+
+    // Goes on to the next check. Returns false when there is none, because the wait is over.
+    bool GoOn()
+    {
+        if (m_attempt == INTERFACE_CHECKS || std::chrono::steady_clock::now() >= m_end)
+        {
+            return false;
+        }
+        ++m_attempt;
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + INTERFACE_WAIT;
+    int m_attempt = 1;
+};
 
 enum class EOwner
 {
@@ -342,7 +383,8 @@
 
 bool TCCIMIPCConnection::WaitForCreateInterface(const char* name)
 {
-    for (int attempt = 1;; ++attempt)
+    TCInterfaceWait wait; // its time runs from here, the first check included
+    for (;;)
     {
         // Checked on every attempt, and logged as an error although the result is true.
         if (!IsTVSSupported())
@@ -377,11 +419,12 @@
         {
             return true;
         }
-        tvplatform_sleep_ms(INTERFACE_CHECK_MS);
-        CIM_LOG_INFO("[TCCIMIPCConnection::%s] DBus waiting for %s interface. Try: %d/150", __func__, name, attempt);
-        // After the 150th answer that the name has no owner, about 15 seconds later, the wait
-        // gives up.
-        if (attempt == INTERFACE_CHECKS)
+        wait.Pause();
+        CIM_LOG_INFO("[TCCIMIPCConnection::%s] DBus waiting for %s interface. Try: %d/150", __func__, name,
+                     wait.Attempt());
+        // The wait gives up after the 150th answer that the name has no owner, or after the first
+        // such answer with which the 15 seconds are over. A check under way is not cut short.
+        if (!wait.GoOn())
         {
             OPERATION_ERROR("WaitForCreateInterface", "TIMEOUT, Cannot connect to the %s interface", name);
             return false;
